When the session manager asks the program to save itself, we hand back the start command exactly as it was given to us. That command only works from the directory, and with the PATH, that the program was started with. Started as ./rings, or by a bare name found through a PATH the session manager does not share, the program does not come back when the session is restored. An empty command is saved as a command with no words. The saved restart and clone commands and the reported program name should work from elsewhere, and the starting directory should be saved too whenever it is known.

SaveYourself tells the session manager how to start the program again. It builds args from the strings in Command, without changing them, and uses the same args for both SmRestartCommand and SmCloneCommand. SmProgram gets Command[0], and SmUserID gets the user name. Those four properties are the whole answer, and none of them says in which directory the command is meant to run.

Command comes straight from the caller: Join stores its argument with a move and does nothing else to it. The X11 side of the program calls Session.Join(info.Command), which is probably the argument vector of the process. The first string is then whatever was typed in a shell or written in a launcher, and it may well be relative.

A relative name means something only together with a directory, and a bare name only together with a PATH. The session manager has its own of both. It usually starts before any terminal, so its PATH often lacks directories that a shell start-up file adds, and its current directory is probably the home directory. The command we save can therefore be correct for us and useless for the manager, which is the only process that will ever run it.

Take the program started as ./rings in /home/user/games. Today the restart command is the single word ./rings, and a manager that runs it from /home/user looks for /home/user/rings and finds nothing. With the new code Join turns the first word into /home/user/games/./rings, and SaveYourself also sends /home/user/games as SmCurrentDirectory. The leftover dot in the path is harmless. I do not tidy paths as text, because collapsing a .. after a symbolic link can name a different file.

The second example is a bare name. The program is started as rings with PATH set to /usr/bin:/home/user/bin, and the executable is in the second directory. Today the saved word is rings, which fails if the manager's PATH stops at /usr/bin. Locate tries /usr/bin/rings, which does not exist, then /home/user/bin/rings, which does, and the full path is what gets saved.

Reading /proc/self/exe would be shorter than a PATH search, but I do not want its answer. It resolves symbolic links, so an installation that switches versions through a link would be pinned to the version that happened to run when the session was saved. It is also specific to Linux. Searching PATH keeps the name under which the user reaches the program, so a later upgrade behind that name is still picked up.

Another option is to save a shell command that changes directory and then runs the program. That would need every argument quoted correctly for the shell. XSMP already has a property for the directory, and libSM names it SmCurrentDirectory, so I send that. I still make the first word absolute, because the property is optional in the protocol and a manager may ignore it.

The remaining arguments stay as given. We cannot tell at this point which of them are file names and which are options or plain values, so rewriting them would be guesswork. A relative file name among them is covered by the saved directory, as long as the manager honours it. With a manager that ignores the directory, such an argument resolves no better than it does today, but the program itself at least starts.

The directory has to be read in Join and not in SaveYourself. A save request can arrive at any time, and the program may have changed its current directory by then, whereas Join probably runs while the windows are being set up. SessionClient declares no member for the directory, and its header should not have to change for this. I keep it as StartDirectory next to Client, which already relies on there being one client in the process.

The directory can also be unknown, for instance when it has been deleted and getcwd fails. StartDirectory is then empty, Absolute returns its argument unchanged, and SaveYourself sends only the first four properties. Putting the directory last in props makes that a matter of the count alone. A made-up or empty directory would be worse than none, because a manager might try to enter it.

The PATH search needs some care at its edges. An empty entry, including one after a trailing colon, means the current directory, so the candidate is then the bare name resolved against StartDirectory. A candidate that cannot be made absolute is skipped, because a relative result would be no better than the bare name. IsProgram accepts only a regular file that we may execute, so a directory called rings does not match. If nothing matches, or PATH is not set, the name is kept as it was given.

An empty command is a smaller case of the same fault. SaveYourself falls back to rings for SmProgram, but the restart and clone properties are still built from the empty vector and carry zero words. Moving the fallback into Join means that all three properties come from the same Command[0], and that the fallback name goes through the same lookup. SaveYourself can then use Command[0] directly, since libSM calls it from within Take, after Join has filled Command.

One visible consequence is that SmProgram changes together with the commands: it now carries the full path where it used to carry ./rings or rings. I think that is right, because the property should name the program that the restart command runs, and two different spellings would be confusing. A command that already starts with an absolute path is saved as before, apart from the added directory. With a fourth string to wrap as an SmPropValue, the repeated cast and data call move into a small Value function.

A test should play the session manager, ask for a save and read the properties back. It should pin down a start through a relative path, a start through a PATH entry and an absolute path that stays untouched, each with the directory present. An empty command should yield restart and clone commands with one word, and a start from a deleted directory should yield four properties. It is also worth changing directory between Join and the save, to check that the saved directory is still the one the program started in.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,10 @@
 
 // The one client, for libICE's error handlers, which are given no data of ours.
 SessionClient* Client = nullptr;
+
+// Where the one client's program was started; empty if that cannot be told. Relative names
+// in its command are relative to this, not to where the session manager runs.
+std::string StartDirectory;
 
 // NOTE: libSM's and libICE's default error handlers end the process. Ours return, and the
 // session is left once the call that met the error is over.
@@ -53,6 +58,51 @@
     return std::to_string(getuid());
 }
 
+std::string CurrentDirectory() {
+    char* path = getcwd(nullptr, 0);
+    if (path == nullptr) return {};
+    std::string directory = path;
+    std::free(path);
+    return directory;
+}
+
+// The path made independent of the current directory; as given if it already is, or if the
+// start directory is not known.
+std::string Absolute(const std::string& path) {
+    if (path[0] == '/' || StartDirectory.empty()) return path;
+    return StartDirectory + '/' + path;
+}
+
+bool IsProgram(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program's name as the session manager can use it, whose directory and PATH are not
+// ours. A bare name is looked up in our PATH, and kept as it is if it is not found there.
+std::string Locate(const std::string& program) {
+    if (program.find('/') != std::string::npos) return Absolute(program);
+    const char* path = std::getenv("PATH");
+    if (program.empty() || path == nullptr) return program;
+    const std::string entries = path;
+    for (std::size_t start = 0; start <= entries.size();) {
+        std::size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        // An empty entry stands for the current directory.
+        const std::string entry = entries.substr(start, end - start);
+        const std::string found = Absolute(entry.empty() ? program : entry + '/' + program);
+        if (found[0] == '/' && IsProgram(found)) return found;
+        start = end + 1;
+    }
+    return program;
+}
+
+// The text as libSM takes it; points into it, so the text must outlive the value.
+SmPropValue Value(std::string& text) {
+    return {static_cast<int>(text.size()), text.data()};
+}
+
 SmcConn Smc(void* connection) {
     return static_cast<SmcConn>(connection);
 }
@@ -74,7 +124,12 @@
 void SessionClient::Join(std::vector<std::string> command) {
     const char* manager = std::getenv("SESSION_MANAGER");
     if (manager == nullptr || *manager == '\0' || Open || Connection != nullptr) return;
+    // Read now: the program may be in another directory by the time it is asked to save.
+    StartDirectory = CurrentDirectory();
     Command = std::move(command);
+    // A command without words would start nothing.
+    if (Command.empty()) Command.push_back("rings");
+    Command[0] = Locate(Command[0]);
     Client = this;
     IceSetIOErrorHandler(OnIoError);
     IceSetErrorHandler(OnIceError);
@@ -142,24 +197,28 @@
 }
 
 // Nothing to save: the program keeps nothing between runs. The session only needs to know
-// how to start it again, and then that it is done.
+// how to start it again and in which directory, and then that it is done. Join() has made
+// sure that the command has a first word, and that it can be used from elsewhere.
 void SessionClient::SaveYourself() {
     std::vector<SmPropValue> args;
-    for (std::string& arg : Command) args.push_back({static_cast<int>(arg.size()), arg.data()});
-    std::string program = Command.empty() ? std::string("rings") : Command[0];
+    for (std::string& arg : Command) args.push_back(Value(arg));
     std::string user = UserName();
-    SmPropValue program_value{static_cast<int>(program.size()), program.data()};
-    SmPropValue user_value{static_cast<int>(user.size()), user.data()};
+    SmPropValue program_value = Value(Command[0]);
+    SmPropValue user_value = Value(user);
+    SmPropValue directory_value = Value(StartDirectory);
     // libSM's property names and types are string literals that it takes as char*.
     char restart_name[] = SmRestartCommand, clone_name[] = SmCloneCommand,
          program_name[] = SmProgram, user_name[] = SmUserID, list[] = SmLISTofARRAY8,
-         array[] = SmARRAY8;
+         array[] = SmARRAY8, directory_name[] = SmCurrentDirectory;
     SmProp restart{restart_name, list, static_cast<int>(args.size()), args.data()};
     SmProp clone{clone_name, list, static_cast<int>(args.size()), args.data()};
     SmProp program_prop{program_name, array, 1, &program_value};
     SmProp user_prop{user_name, array, 1, &user_value};
-    SmProp* props[] = {&restart, &clone, &program_prop, &user_prop};
-    SmcSetProperties(Smc(Connection), 4, props);
+    SmProp directory_prop{directory_name, array, 1, &directory_value};
+    // The directory comes last, so that the count can leave it out when it is not known.
+    SmProp* props[] = {&restart, &clone, &program_prop, &user_prop, &directory_prop};
+    const int count = StartDirectory.empty() ? 4 : 5;
+    SmcSetProperties(Smc(Connection), count, props);
     // NOTE: a save before a shutdown closes nothing yet, whatever the interaction style: the
     // log-off may still be cancelled, and a closed board cannot be taken back. The board's
     // close query runs when the manager says to die.
